When a roll is exported through the save dialog, the format depends on the selected filter alone. A user who types `roll.tsv` while the comma-separated filter is selected gets comma-separated text under a doubled extension. The export should be written in the format that the typed extension names. Names whose extension is not an export format should keep following the selected filter.

`actExportSelectedRollExecute` takes the format from one place: the index of `selectedNameFilter()` in `nameFilters()`, passed through `halvex::RollExportFormatOfFilter`. The file name goes to `ExportSelectedRollTo` without anyone looking at its ending. Since the constructor selects the first filter, which is the comma-separated one, a user who types an extension and leaves the filter alone has expressed a choice that the code ignores.

Suppose the user types `roll.tsv` with the first filter selected. Today `filterIndex` is 0, the format is `Csv`, and the later extension step sees a name that does not end in `.csv`, so the file becomes `roll.tsv.csv` with commas in it. With the change, the suffix `tsv` names `Tsv`, that format is passed on, and the name already has the right ending, so the result is a tab-separated `roll.tsv`. A plain `roll` has an empty suffix, which names no format, so it still follows the filter and becomes `roll.csv`.

`halvex::RollExportFormatNamed` already maps "csv" and "tsv" to a format regardless of letter case, and returns an empty optional for any other name. That fits well: I give it `QFileInfo(fileName).suffix()` and use `value_or` with the filter's format as the fallback. I prefer `QFileInfo` to searching for the last dot by hand, because a dot in a directory name must not count as an extension. I could instead make the decision inside `ExportSelectedRollTo`, but that method takes an explicit format and tests call it directly with one, so overriding that argument there would be wrong. The choice belongs in the step that reads the dialog.

The opposite mismatch is the case to think about: the tab-separated filter is selected and the name ends in `.csv`. The extension wins there too, which I find reasonable, because the name is what the user finds on disk afterwards. As far as I know, Qt's own dialog also rewrites a known extension when the filter changes, so a conflict should mostly arise when the name is typed last, but that still has to be checked. A name such as `roll.txt` names no export format, so it keeps the filter's format and gets that format's extension appended, as it does now. `roll.TSV` counts as tab-separated, and its name should stay as typed, because the extension comparison ignores letter case.

Three comments describe the filter as the sole source of the format: the one at the top, the one beside the default filter, and the one above `filterIndex`. Each has to mention the extension. A test should fill in the dialog with the comma-separated filter and `roll.tsv`, accept it, and check that `roll.tsv` exists with tabs between its values and that `roll.tsv.csv` does not exist. Companion cases should pin down `roll` and `roll.txt` following the selected filter, and an upper-case extension being recognised.

@@ -2,10 +2,11 @@
  * Wires the "Export Selected Roll" action to a save dialog and writes the selected film with its
  * frames as a text table. The action starts disabled, and its trigger runs
  * actExportSelectedRollExecute through Guarded. That method stops when no film is selected, the
- * dialog is cancelled or no file was chosen. Otherwise it passes the first chosen file and the
- * format of the selected filter to ExportSelectedRollTo. That method builds the text from the film
- * database, completes the file extension from the format's filter mask and reports either the
- * written path or the write failure.
+ * dialog is cancelled or no file was chosen. Otherwise it passes the first chosen file and its
+ * format to ExportSelectedRollTo. The format is the one that the file's extension names, or that
+ * of the selected filter when the extension names none. ExportSelectedRollTo builds the text from
+ * the film database, completes the file extension from the format's filter mask and reports either
+ * the written path or the write failure.
  */
 #include "ui/library/roll_export_controller.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSqlRecord>
 
 namespace {
@@ -43,8 +45,8 @@
     FilmExportSaveDialog->setFileMode(QFileDialog::AnyFile);
     FilmExportSaveDialog->setOption(QFileDialog::DontUseNativeDialog);
     FilmExportSaveDialog->setNameFilters(halvex::RollExportFilters());
-    // The dialog opens on the first filter, so an untouched dialog exports in the format of filter
-    // index 0.
+    // The dialog opens on the first filter, so with the filter left alone a file name whose
+    // extension names no export format is exported in the format of filter index 0.
     FilmExportSaveDialog->selectNameFilter(halvex::RollExportFilters().first());
     actExportSelectedRoll->setEnabled(false);
     connect(actExportSelectedRoll, &QAction::triggered, this,
@@ -60,10 +62,17 @@
     const QStringList files = FilmExportSaveDialog->selectedFiles();
     if (files.isEmpty())
         return;
-    // The format comes from the selected filter's position in the dialog's own filter list, which
-    // is the same list RollExportFilters gave it.
+    const QString fileName = files.first();
+    // The filter's format comes from its position in the dialog's own filter list, which is the
+    // same list RollExportFilters gave it.
     const int filterIndex = FilmExportSaveDialog->nameFilters().indexOf(FilmExportSaveDialog->selectedNameFilter());
-    ExportSelectedRollTo(files.first(), halvex::RollExportFormatOfFilter(filterIndex));
+    const halvex::TRollExportFormat filterFormat = halvex::RollExportFormatOfFilter(filterIndex);
+    // An extension that names an export format wins over the filter: "roll.tsv" is written
+    // tab-separated under that name even while the comma-separated filter is selected. Any other
+    // extension, or none, leaves the choice to the filter.
+    const std::optional<halvex::TRollExportFormat> namedFormat =
+        halvex::RollExportFormatNamed(QFileInfo(fileName).suffix());
+    ExportSelectedRollTo(fileName, namedFormat.value_or(filterFormat));
 }
 
 void TRollExportController::ExportSelectedRollTo(const QString &FileName, halvex::TRollExportFormat Format)
